The weapon queries about what an arms set can attack ignore two limits of the arms themselves. Arms flagged as unable to hit a submerged target still make a set count as able to attack underwater, and underwater can even come out as the weapon's best target kind. Nuclear arms, which are never usable for attack or defence in an ordinary fight, still make a weapon count as able to intercept. These answers should respect both limits, so that decisions based on them do not rely on shots that cannot be fired. Nuclear arms should otherwise count as they do today, and the building queries should keep their answers.

CanSetAttackKind goes through the slots that are armed and loaded in the given set and returns true as soon as arms.attack[kind] is above 0. GetBestTargetKind takes the highest attack value over the six layers from the slots with the most firepower. Of the arms record, both read only the attack table, apart from the shots that GetBestTargetKind multiplies into the firepower. Neither looks at arms.flags, although arms.h declares kArmsFlagNoUnderwater with the meaning that the arms cannot hit a submerged target.

The result is a contradiction whenever a record has both the flag and an underwater attack value. Take a weapon with one loaded gun whose attack is 30 at kTargetSurface and 40 at kTargetUnderwater, with kArmsFlagNoUnderwater set. Today CanSetAttackKind(0, 5) is true and GetBestTargetKind(0) is 5, so the gun counts as an anti-submarine weapon. With the flag respected, the first answer is false and the second is 4, because the surface value of 30 is the best one that remains.

CanIntercept has a second problem. It pairs each layer that has a reaction value with CanSetAttackKind, and CanSetAttackKind lets a building attack value stand in for kinds 0 and 1. A nuclear bomb with a building attack of 200 therefore passes for the high layers even if its own values there are 0. If the bomber also has a reaction value of 3 at layer 1, CanIntercept returns true today, with nothing aboard but the bomb.

That answer is wrong by the rules in arms.h: the loader clears the adjacent, ranged, attack and defend flags of nuclear arms, so they have no part in an ordinary fight. CanAttackBuildings and GetBuildingAttackRange already exclude kArmsKindNuclear for their own question. The computer player's catalogue asks CanIntercept for each weapon it examines, so it probably takes such a bomber for an interceptor. With nuclear arms left out, the bomber in the example gives false.

I want the underwater limit in one small function, UsableAttack, which returns 0 for flagged arms against kTargetUnderwater and the plain table value otherwise. GetBestTargetKind compares that number, and CanArmsHit tests whether it is above 0. Kinds 0 to 4 and the soft ground and building values are read exactly as now, because the flag says nothing about them.

The obvious alternative is to put the flag test into GetArmsAttack. I decide against it, because that query reports the value of the record, and the attack arms panel already reads the value and the flags separately for a slot. A set query is different: its caller gets a yes or a target kind and has no slot left whose flags it could check. The filter therefore belongs in the set queries.

The other tempting shortcut is to skip nuclear arms inside CanSetAttackKind, which would repair CanIntercept at once. That would also change the answer for callers who ask whether a set can hit something by any order at all, and a nuclear strike may be one of those orders. I keep that answer, so CanSetAttackKind(0, 1) for the bomber stays true. GetBestTargetKind also goes on counting nuclear arms, for the same reason.

So the slot loop moves into CanSetHit, which takes a NuclearArms value that says whether nuclear arms are counted or left out. CanSetAttackKind passes kCounted and CanIntercept passes kLeftOut. An enum reads better at the two calls than a bare true or false would. The loop still skips unarmed slots and slots without ammunition, and the substitutions stay: soft-ground arms still count against a hard ground target, and building arms still count against the two high layers.

Edge cases follow from working slot by slot. A bomber that carries defensive guns next to the bomb still intercepts, since only the nuclear slot is skipped and the guns are judged by their own values. A destroyer with flagged guns and unflagged depth charges still passes for kind 5 through the depth charges. In GetBestTargetKind the strongest slot still decides alone, so if that slot has only an underwater value and the flag, the result stays at kNoTargetKind, just as for a strongest slot that can attack no layer.

CanAttackBuildings and GetBuildingAttackRange need no new behaviour, but both spell out the nuclear exclusion by hand. With a third query that needs it, I prefer one definition: IsNuclear tests the kind, and HitsBuildings combines it with a positive building attack. The combined condition is the same as the present one, so both answers remain, including a range of 0 for a weapon whose only arms against buildings are nuclear.

All the helpers stay in the anonymous namespace, so no signature changes and callers compile as before. What they can notice is limited: CanSetAttackKind and CanIntercept can turn from true to false, and GetBestTargetKind can move away from 5. Whether the shipped warm.dat has a record with both the flag and an underwater value still has to be checked. If it has none, the first limit only protects against edited data.

A test should pin down the flagged gun with 30 and 40: false for kind 5, true for kind 4, best kind 4, and the present answers again once the flag is removed. It should pin down the bomber with reaction 3 at layer 1: no interception with the bomb alone, interception once a loaded gun with a high-air value is added, and CanSetAttackKind(0, 1) true in both cases. A weapon with reaction only at layer 5 and only the flagged gun should not intercept either, which shows that the underwater limit reaches CanIntercept through the shared loop.

@@ -36,6 +36,44 @@
 constexpr int kSoftGroundTargetKind = kTargetSoftGround;
 // GetBestTargetKind answers this when no slot can fire.
 constexpr int kNoTargetKind = kTargetSoftGround;
+
+// The attack value that the arms can use against a target kind. Arms flagged as unable to hit a
+// submerged target count 0 there, whatever value their record gives.
+int UsableAttack(const KWTCArms& arms, int kind) {
+  if (kind == kTargetUnderwater && (arms.flags & kArmsFlagNoUnderwater) != 0) return 0;
+  return arms.attack[kind];
+}
+
+// Nuclear arms carry neither the attack nor the defend flag, so they have no part in an ordinary
+// fight.
+bool IsNuclear(const KWTCArms& arms) { return arms.kind == kArmsKindNuclear; }
+
+// Whether the arms count for an ordinary attack on a building.
+bool HitsBuildings(const KWTCArms& arms) { return arms.attack[kBuildingTargetKind] > 0 && !IsNuclear(arms); }
+
+// Whether the arms can hit a target kind, by the attack value for it or by one that stands in.
+bool CanArmsHit(const KWTCArms& arms, int kind) {
+  if (UsableAttack(arms, kind) > 0) return true;
+  // A hard ground target may also be hit with arms made for soft ones; arms that hit buildings
+  // count against the two high layers as well.
+  if (kind == kLayerGround && arms.attack[kSoftGroundTargetKind] > 0) return true;
+  return (kind == kLayerStratosphere || kind == kLayerHighAir) && arms.attack[kBuildingTargetKind] > 0;
+}
+
+// Whether a question about an arms set takes nuclear arms into account.
+enum class NuclearArms { kCounted, kLeftOut };
+
+// A slot counts only if it is armed and has ammunition in this set, so the same weapon can pass
+// with one set and fail with another.
+bool CanSetHit(const KWTCWeapon& weapon, int set, int kind, NuclearArms nuclear, const KWTCGameState* game) {
+  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+    if (!weapon.HasArms(slot) || weapon.armsSets[set].ammunition[slot] == 0) continue;
+    const KWTCArms& arms = ArmsOf(weapon, slot, game);
+    if (nuclear == NuclearArms::kLeftOut && IsNuclear(arms)) continue;
+    if (CanArmsHit(arms, kind)) return true;
+  }
+  return false;
+}
 
 // Weapon types whose icon differs for a model that moves less than its base model.
 int BelowBaseIcon(int weaponType) {
@@ -233,19 +271,9 @@
   return count > 1;
 }
 
-// A slot counts only if it is armed and has ammunition in this set, so the same weapon can pass
-// with one set and fail with another.
+// Nuclear arms count here: the question is what the loaded set can hit, by whatever order.
 bool KWTCWeapon::CanSetAttackKind(int set, int kind, const KWTCGameState* game) const {
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (!HasArms(slot) || armsSets[set].ammunition[slot] == 0) continue;
-    const KWTCArms& arms = ArmsOf(*this, slot, game);
-    if (arms.attack[kind] > 0) return true;
-    // A hard ground target may also be hit with arms made for soft ones; arms that hit buildings
-    // count against the two high layers as well.
-    if (kind == kLayerGround && arms.attack[kSoftGroundTargetKind] > 0) return true;
-    if ((kind == 0 || kind == 1) && arms.attack[kBuildingTargetKind] > 0) return true;
-  }
-  return false;
+  return CanSetHit(*this, set, kind, NuclearArms::kCounted, game);
 }
 
 // Reaction and attack must meet on the same layer: a reaction value for layer 2 does not help if
@@ -254,7 +282,8 @@
   for (int layerIndex = 0; layerIndex < kLayerCount; ++layerIndex) {
     if (reactionValues[layerIndex] == 0) continue;
     for (int set = 0; set < kArmsSetCount; ++set) {
-      if (HasArmsSet(set) && CanSetAttackKind(set, layerIndex, game)) return true;
+      // Without the exclusion a nuclear bomb would pass for the high layers by its building attack.
+      if (HasArmsSet(set) && CanSetHit(*this, set, layerIndex, NuclearArms::kLeftOut, game)) return true;
     }
   }
   return false;
@@ -280,8 +309,9 @@
       result = kNoTargetKind;
     }
     for (int kind = 0; kind < kLayerCount; ++kind) {
-      if (arms.attack[kind] > bestAttack) {
-        bestAttack = arms.attack[kind];
+      const int attack = UsableAttack(arms, kind);
+      if (attack > bestAttack) {
+        bestAttack = attack;
         result = kind;
       }
     }
@@ -295,7 +325,7 @@
   for (int slot = 0; slot < kArmsSlotCount; ++slot) {
     if (!HasArms(slot)) continue;
     const KWTCArms& arms = ArmsOf(*this, slot, game);
-    if (arms.attack[kBuildingTargetKind] > 0 && arms.kind != kArmsKindNuclear) return true;
+    if (HitsBuildings(arms)) return true;
   }
   return false;
 }
@@ -307,7 +337,7 @@
     const KWTCArms& arms = ArmsOf(*this, slot, game);
     // Nuclear arms are left out, as in CanAttackBuildings, so a weapon with no other arms against
     // buildings gets 0.
-    if (arms.attack[kBuildingTargetKind] > 0 && arms.kind != kArmsKindNuclear) best = std::max<int>(best, arms.range);
+    if (HitsBuildings(arms)) best = std::max<int>(best, arms.range);
   }
   return best;
 }
